When a dumped frame cannot be written, the run ends with a line that names the frame, the file and the error. That line doesn't say how much of the dump exists, what picture was being written, or that a missing folder may be the cause. A dump whose picture size changes midway says nothing at all, although the set can then no longer be treated as one uniform sequence. Extend the failure message with these facts, keeping it on one line with its present wording intact, and report on stderr when a written picture's size differs from the previous one.

The failure path in `SubDumpShownFrame` stores `errno` in `host`, sets `d.failed`, prints one line and calls `SubRequestExit(1)`. The line gives the program name, the frame number, the path, the text for the `SubPictureError` and, when `host` is nonzero, the system's reason. That is enough to know which file failed, but not to judge what is left in the folder or what kind of picture was being written.

The frame number cannot stand in for progress. With `--dump-only`, `count` also includes the frames that the dump passed by, so a failure at frame 562 may mean two pictures on disk or 562. `FrameDump` holds only the folder, the format, `count` and `failed`, so the number of pictures written is not recorded anywhere in it. I need a separate counter, plus the number of the last frame written.

The second gap is silent. After a successful write the function only does `++d.count`. If frame 40 is written as 640x448 and frame 41 as 640x480, the dump carries on and nobody is told. Anyone who joins the numbered files into a video or compares them one by one finds out later, from another tool. `FrameDump` has to remember the size of the last picture written so that the next one can be compared with it.

I keep the new state in `FrameDump`: `written`, `last`, `width` and `height`. The last three mean something only while `written` is nonzero, and the comment says so. `NoteDumpedPicture` updates them and prints the size notice. It runs just before `++d.count`, so `d.count` is still the number of the frame just written. A failed write returns before that point and leaves the progress figures alone.

For the failure line I leave the existing text unbroken up to "the run ends" and put the new facts after it. A script or a test that looks for the present wording inside the line still finds it. The alternative is a second line for the details, but the dump's contract in `sdk_picture.h` promises one line on stderr for a frame that cannot be written, so one longer line is the right shape. A check that compares the entire line for equality would notice the difference, and that is worth a search through the tests.

Take a dump into `out` as PPM with 640x448 pictures, where the disk fills up on the third frame. Today the line ends with "(No space left on device); the run ends", assuming the picture writer leaves that `errno`. With the change it continues with "(picture 640x448, from the frame buffer; frames written before it: 2 of 2, the last one frame 1)". With `--dump-only 560-563` and a failure at frame 562, the present line names only frame 562. The new one adds "frames written before it: 2 of 562, the last one frame 561", which shows that frames 560 and 561 are there.

The missing folder deserves its own hint. Opening a file for writing normally creates it, so "No such file or directory" beside the path of a new picture reads oddly: of course that file does not exist yet. The usual cause is the folder, which the caller must provide. When the error is `SubPictureError::Open` and `host` is `ENOENT`, the line therefore ends with a request to check that the folder exists. I phrase it as a check and not as a verdict, because a dangling link at the picture's own path can give the same `errno`.

The picture's source comes from the function's own parameters. `black` means that the screen is blanked, and a null `xfb` means that there is no frame buffer to show; I word these as two different reasons for a black picture. A blanked screen takes precedence when both hold. I still have to check that the code choosing the pixels treats a null `xfb` as black, as it probably does.

`SubSetFrameDump` must also clear the new fields. Otherwise the first picture of a second dump would be compared with the last picture of the first one, and a false size notice would appear. Instead of adding more single assignments, I assign a fresh `FrameDump{}` and then set `dir` and `format`. `count` and `failed` get the same values from their defaults as they get from the present assignments, and a field added later cannot be forgotten there.

The size notice goes out at each change, not just once per dump, since every boundary matters to whoever splits the files. A frame size should change only when the program sets up its video mode again, so I expect few such lines. The comparison uses written pictures only, and the message names both frame numbers, so it stays accurate when `--dump-only` leaves a gap between them. The first picture has nothing to be compared with and prints nothing. The message strings are built while the dump's lock is held, as the path string already is. The file-local names carry the word Dump because files are compiled in batches and such names must not clash.

A test should pin down a few things. Pointing the dump at a missing folder should still give exit code 1 and one line that contains the present wording, now followed by "0 of 0" and the folder hint. Two frames of one size should print nothing, and a third of another size should print one line with both sizes. Setting the dump again and starting with a different size should stay quiet.

@@ -1,4 +1,5 @@
-// The frame dump: each frame the video interface shows, written as a numbered picture file.
+// The frame dump: each frame the video interface shows, written as a numbered picture file. A frame that
+// cannot be written, and a change of the pictures' size, are reported on stderr.
 #include "sdk_picture.h"
 #include "sub_drawskip.h"
 #include "sub_framedump.h"
@@ -15,6 +16,10 @@
     SubPictureFormat format = SubPictureFormat::Ppm;
     u32              count = 0;
     bool             failed = false;   // a frame could not be written: the run is ending
+    u32              written = 0;      // pictures written: `count` without the frames passed by
+    // The last frame written and its picture's size; they mean nothing while `written` is 0.
+    u32              last = 0;
+    u32              width = 0, height = 0;
 };
 
 std::mutex& DumpLock()
@@ -37,6 +42,49 @@
     return d.dir + "/" + name;
 }
 
+// What the picture of a frame shows, for the message about one that cannot be written.
+const char* DumpPictureSource(const void* xfb, bool black)
+{
+    if (black)
+        return "black, the screen is blanked";
+    return xfb ? "from the frame buffer" : "black, there is no frame buffer";
+}
+
+// How much of the dump is on the disk when the frame numbered `count` fails.
+std::string DumpProgress(const FrameDump& d)
+{
+    char text[96];
+    if (d.written == 0)
+        std::snprintf(text, sizeof text, "frames written before it: 0 of %u", d.count);
+    else
+        std::snprintf(text, sizeof text, "frames written before it: %u of %u, the last one frame %u",
+                      d.written, d.count, d.last);
+    return text;
+}
+
+// A new file that "does not exist" nearly always means that its folder does not: "" for other failures.
+std::string DumpFolderHint(const FrameDump& d, SubPictureError error, int host)
+{
+    if (error != SubPictureError::Open || host != ENOENT)
+        return {};
+    return "; check that the folder " + d.dir + " exists";
+}
+
+// The frame numbered `count` was written: says so when its size is not that of the picture before it (the
+// files are then no longer one uniform sequence), and remembers it.
+void NoteDumpedPicture(FrameDump& d, u32 width, u32 height)
+{
+    if (d.written != 0 && (width != d.width || height != d.height)) {
+        std::fprintf(stderr, "%s: frame %u is written as %ux%u, the last one written (frame %u) was %ux%u\n",
+                     SubConfig().program.c_str(), d.count, width, height, d.last, d.width, d.height);
+        std::fflush(stderr);
+    }
+    ++d.written;
+    d.last = d.count;
+    d.width = width;
+    d.height = height;
+}
+
 void ResetDump()
 {
     SubHostLock g(DumpLock());
@@ -51,10 +99,9 @@
 {
     SubHostLock g(DumpLock());
     FrameDump& d = Dump();
+    d = FrameDump{};
     d.dir = dir;
     d.format = format;
-    d.count = 0;
-    d.failed = false;
 }
 
 u32 SubFrameDumpCount()
@@ -95,12 +142,16 @@
         // Frames that go missing make the dump worthless: say so once, and end the run.
         const int host = errno;
         d.failed = true;
-        std::fprintf(stderr, "%s: frame %u cannot be written to %s: %s%s%s%s; the run ends\n",
+        std::fprintf(stderr,
+                     "%s: frame %u cannot be written to %s: %s%s%s%s; the run ends (picture %ux%u, %s; %s)%s\n",
                      SubConfig().program.c_str(), d.count, path.c_str(), SubPictureErrorText(error),
-                     host ? " (" : "", host ? std::strerror(host) : "", host ? ")" : "");
+                     host ? " (" : "", host ? std::strerror(host) : "", host ? ")" : "",
+                     picture.width, picture.height, DumpPictureSource(xfb, black),
+                     DumpProgress(d).c_str(), DumpFolderHint(d, error, host).c_str());
         std::fflush(stderr);
         SubRequestExit(1);
         return;
     }
+    NoteDumpedPicture(d, picture.width, picture.height);
     ++d.count;
 }
